The output tests check which bytes reach the sequencer, but hardly ever which destination they are addressed to. A flush or an all-notes-off run sent to the wrong port would go unnoticed, and a stuck note on a real device is the likely result. Please cover playback through a sequencer destination properly: switching from one destination to another, muting and unmuting while one is in use, the channel filter with several muted channels and its level data, and the client playing to a selected destination and silencing it on dispose. The existing checks must all stay.

The DestinationOutput fixture builds an sw::MIDIOutput on a FakeTransport with destination 7. FakeTransport takes a destination in both send and flushOutput, but it stores only the bytes and the time stamp of a send, and the plain word "flush" for a flush. The destination therefore shows up only in the status that send returns, which is 0 for 7 and -1 for anything else.

That leaves a real hole in the all-notes-off test. It compares the controller bytes, such as 0xBF, 120, 0 for the message at index 63, and it counts 48 messages for allNotesOff(false). Neither check depends on where the messages go, and allNotesOff returns void, so a wrong destination does not surface through a status either.

The same hole gets wider once a destination changes. A sequencer has many ports, and a user may move from one to another while notes are still sounding. If a flush or a controller run is addressed to a stale reference, the notes on the device actually in use keep sounding. I want tests that fail in that situation, and they need a second valid destination and a record of every reference.

I solve this with a small transport in the test file that derives from FakeTransport, named RoutedTransport. It offers destinations 7 and 8, forwards each call to FakeTransport so that sent and log fill up as before, and keeps the references in two vectors, sentTo and flushedTo. Because the base still does the recording, the fixture can switch to the new type while its existing checks keep reading the same members.

The alternative is to add the destination to the shared Sent record or to FakeTransport itself. Other playback tests probably build on those types as well, and the need is local to these output tests, so I leave the shared helper alone. Writing a transport from scratch on sw::MidiTransport is also possible, but it would repeat the byte recording that FakeTransport already does.

One detail needs care: FakeTransport::send returns -1 for destination 8. If RoutedTransport passed that status on, a correct send to the second destination would look like a failure. The override therefore ignores the base status and returns 0 for 7 and 8, and -1 for any other reference.

I also want a check that cannot pass vacuously. Comparing every recorded reference with the expected one succeeds on an empty list, which would hide an output that sends nothing at all. The helper onlyTo therefore requires at least one reference as well as equality throughout. For a flush, this also avoids insisting on an exact number of flushes, which is not what matters here.

Take allNotesOff(true) on the fixture as a first example. Under the present lines the last message must be 0xBF, 120, 0, and the result looks the same whether the flush is addressed to 7 or to some other port. Under the new lines sentTo must hold only 7, and flushedTo must be non-empty and hold only 7, so a flush addressed to 0 fails the test.

For the change of destination, I call setDest(8) and then clear the transport, because whatever the change itself sends is not the subject. A note, a GS reset and a master volume of 0.25 follow. The volume data byte is trunc(0.5 x 127), which is 63, and I write the full message out so the expectation does not lean on the function under test. The three references must be 8, 8, 8, and a following allNotesOff(true) must flush and address only 8.

Muting with a destination in use deserves its own case, because it combines two behaviours: it silences the destination first, and it drops messages afterwards. With destination 7, the log must start with a flush and 64 messages must follow, four for each of 16 channels. After that, a note must leave sent empty. Once the output is unmuted, the same note must arrive with its bytes and its time stamp of 77, which pins that muting is reversible.

The filter matters most with a real destination, since MIDIClient gives playback an sw::MIDIFilter. I add a fixture that puts the filter over RoutedTransport and mutes channels 1, 9 and 15 together. MIDIFilter documents that it silences every muted channel in ascending order, with All Notes Off and then sustain off. This second example, mask 0x8202, must therefore give six messages: controllers 123 and 64 on 0xB1, then on 0xB9, then on 0xBF.

Channels 1 and 15 also sit close to the ends of the mask, so a wrong shift or a signed 16-bit slip would show. After the silencing, note-ons on 0x91 and 0x9F must disappear while one on 0x90 arrives with its time stamp. Setting the mask back to 0 must let channel 1 through again. I do not assert whether a dropped note-on moves the level meters, because the declarations do not settle that. The separate level test sends a note on an unmuted channel and then uses allNotesOff(false), which must clear the level and put 48 messages on destination 7.

On the client side, I look up the second destination by its address "21:0", select it without remembering it, and require that the output's destination is 8. Passing false for remember matters, because storing the choice could influence other tests in the same process. I make no claim about the destination before the selection, since it depends on the user defaults. The transport is owned by the client, so the test keeps a reference to it and uses that reference only while the client is alive.

Finally, dispose is declared to send all notes off with All Sound Off and to flush what a destination still had queued. The test clears the record first and then requires that the flush and every message are addressed to 8, and that the last message is 0xBF, 120, 0. For the synthesizer I check only that no note-on reached it, because selecting a destination may legitimately stop its audio in some other way. All of this is test code, so nothing changes for the callers of the outputs.

@@ -20,6 +20,38 @@
 // Copies any container with begin() and end() into a byte vector, so the fixed arrays can be
 // compared with brace lists.
 Bytes bytesOf(const auto& array) { return Bytes(array.begin(), array.end()); }
+
+using Refs = std::vector<sw::MIDIEndpointRef>;
+
+// A fake transport with a second destination, 8, that also records which destination each send
+// and each flush is addressed to.
+struct RoutedTransport : FakeTransport {
+  std::vector<sw::MidiEndpoint> destinations() override {
+    return {{7, 1234, "Fake Synth", "20:0"}, {8, 5678, "Second Synth", "21:0"}};
+  }
+  sw::OSStatus send(sw::MIDIEndpointRef destination, const uint8_t* bytes, size_t size, uint64_t timeStamp) override {
+    FakeTransport::send(destination, bytes, size, timeStamp);
+    sentTo.push_back(destination);
+    return destination == 7 || destination == 8 ? 0 : -1;
+  }
+  void flushOutput(sw::MIDIEndpointRef destination) override {
+    FakeTransport::flushOutput(destination);
+    flushedTo.push_back(destination);
+  }
+  void clear() {
+    sent.clear();
+    log.clear();
+    sentTo.clear();
+    flushedTo.clear();
+  }
+  Refs sentTo;
+  Refs flushedTo;
+};
+
+// True when there is at least one reference and every one is `destination`.
+bool onlyTo(const Refs& refs, sw::MIDIEndpointRef destination) {
+  return !refs.empty() && refs == Refs(refs.size(), destination);
+}
 
 TEST(FixedMessages, ByteForByte) {
   EXPECT_EQ(bytesOf(sw::midi::kGMSystemOn), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
@@ -35,7 +67,7 @@
 // Members are built in declaration order, so the transport, synthesizer and clock all exist before
 // the output that is built from them with destination 7.
 struct DestinationOutput : ::testing::Test {
-  FakeTransport transport;
+  RoutedTransport transport;
   std::shared_ptr<RecordingOutput> synth = std::make_shared<RecordingOutput>();
   sw::ManualClock clock;
   sw::MIDIOutput output{&transport, 7, synth, clock};
@@ -63,6 +95,8 @@
   EXPECT_EQ(transport.sent[2].bytes, (Bytes{0xB0, 64, 0}));
   EXPECT_EQ(transport.sent[3].bytes, (Bytes{0xB0, 120, 0}));
   EXPECT_EQ(transport.sent[63].bytes, (Bytes{0xBF, 120, 0}));
+  EXPECT_TRUE(onlyTo(transport.flushedTo, 7));
+  EXPECT_TRUE(onlyTo(transport.sentTo, 7));
   transport.sent.clear();
   output.allNotesOff(false);
   EXPECT_EQ(transport.sent.size(), 48u);
@@ -106,6 +140,44 @@
   EXPECT_EQ(synth->allNotesOffCalls(), (std::vector<bool>{true})) << "muting silences first";
   output.sendBytes(note, 3, 0);
   EXPECT_EQ(synth->sent().size(), 1u);
+}
+
+TEST_F(DestinationOutput, EverythingFollowsAChangeOfDestination) {
+  output.setDest(8);
+  EXPECT_EQ(output.dest(), 8u);
+  transport.clear();  // only what is sent after the change matters here
+  const uint8_t note[3] = {0x90, 60, 100};
+  EXPECT_EQ(output.sendBytes(note, 3, 500), 0);
+  output.resetDevice(false, true, false);
+  output.sendMasterVolume(0.25f);
+  ASSERT_EQ(transport.sent.size(), 3u);
+  EXPECT_EQ(transport.sent[0].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(transport.sent[1].bytes, bytesOf(sw::midi::kGSReset));
+  // trunc(sqrt(0.25) x 127) is 63.
+  EXPECT_EQ(transport.sent[2].bytes, (Bytes{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 63, 0xF7}));
+  EXPECT_EQ(transport.sentTo, (Refs{8, 8, 8}));
+  output.allNotesOff(true);
+  EXPECT_TRUE(onlyTo(transport.flushedTo, 8));
+  EXPECT_TRUE(onlyTo(transport.sentTo, 8));
+  EXPECT_TRUE(synth->sentOfKind(0x90).empty());
+}
+
+TEST_F(DestinationOutput, MutingSilencesTheDestinationAndDropsUntilUnmuted) {
+  output.setMuted(true);
+  // The destination gets the flush and the four controllers on each of the 16 channels.
+  ASSERT_FALSE(transport.log.empty());
+  EXPECT_EQ(transport.log.front(), "flush");
+  EXPECT_EQ(transport.sent.size(), 64u);
+  EXPECT_TRUE(onlyTo(transport.sentTo, 7));
+  transport.clear();
+  const uint8_t note[3] = {0x90, 60, 100};
+  output.sendBytes(note, 3, 0);
+  EXPECT_TRUE(transport.sent.empty());
+  output.setMuted(false);
+  output.sendBytes(note, 3, 77);
+  ASSERT_FALSE(transport.sent.empty());
+  EXPECT_EQ(transport.sent.back().bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(transport.sent.back().timeStamp, 77u);
 }
 
 struct Filter : ::testing::Test {
@@ -167,6 +239,53 @@
   EXPECT_EQ(filter.noteVelocity(3), 0);
 }
 
+// The filter in front of a sequencer destination instead of the synthesizer.
+struct DestinationFilter : ::testing::Test {
+  RoutedTransport transport;
+  std::shared_ptr<RecordingOutput> synth = std::make_shared<RecordingOutput>();
+  sw::ManualClock clock;
+  sw::MIDIFilter filter{&transport, 7, synth, clock};
+  void send(std::initializer_list<uint8_t> bytes, uint64_t timeStamp = 0) {
+    Bytes b(bytes);
+    filter.sendBytes(b.data(), int32_t(b.size()), timeStamp);
+  }
+};
+
+TEST_F(DestinationFilter, SeveralMutedChannelsAreSilencedInAscendingOrder) {
+  filter.setFilterChannelMask(0x8202);  // channels 1, 9 and 15
+  ASSERT_EQ(transport.sent.size(), 6u);
+  const uint8_t muted[3] = {1, 9, 15};
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t status = uint8_t(0xB0 | muted[i]);
+    EXPECT_EQ(transport.sent[2 * i].bytes, (Bytes{status, 123, 0}));
+    EXPECT_EQ(transport.sent[2 * i + 1].bytes, (Bytes{status, 64, 0}));
+  }
+  EXPECT_TRUE(onlyTo(transport.sentTo, 7));
+  transport.clear();
+  send({0x91, 60, 100});      // dropped
+  send({0x9F, 60, 100});      // dropped
+  send({0x90, 60, 100}, 42);  // another channel passes
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(transport.sent[0].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(transport.sent[0].timeStamp, 42u);
+  // With an empty mask the channel plays again.
+  filter.setFilterChannelMask(0);
+  transport.clear();
+  send({0x91, 60, 100});
+  EXPECT_EQ(transport.sent.size(), 1u);
+}
+
+TEST_F(DestinationFilter, LevelsAreKeptForADestinationToo) {
+  send({0x92, 60, 70});
+  EXPECT_EQ(filter.noteVelocity(2), 70);
+  EXPECT_EQ(filter.playingNotes(2), 1);
+  transport.clear();
+  filter.allNotesOff(false);
+  EXPECT_EQ(filter.noteVelocity(2), 0);
+  EXPECT_EQ(transport.sent.size(), 48u);
+  EXPECT_TRUE(onlyTo(transport.sentTo, 7));
+}
+
 TEST(Endpoints, RepeatedTitlesGetANumberAndTheirOwnIdentifier) {
   // The first two endpoints share an identifier and a title, while the third is distinct.
   std::vector<sw::MidiEndpoint> endpoints{{1, sw::endpointUniqueID("A", "B"), "T", "20:0"},
@@ -196,6 +315,30 @@
   EXPECT_FALSE(client.findDestination(""));
 }
 
+TEST(Client, PlaysToTheSelectedDestinationAndSilencesItOnDispose) {
+  auto owned = std::make_unique<RoutedTransport>();
+  RoutedTransport& transport = *owned;  // valid as long as the client
+  auto synth = std::make_shared<RecordingOutput>();
+  sw::MIDIClient client(std::move(owned), synth);
+  const std::optional<sw::MidiEndpoint> second = client.findDestination("21:0");
+  ASSERT_TRUE(second);
+  const std::shared_ptr<sw::MIDIFilter> output = client.midiOutput();
+  // The choice is not remembered, so it cannot reach other tests through the settings.
+  client.selectDestination(second, false);
+  EXPECT_EQ(output->dest(), 8u);
+  transport.clear();
+  const uint8_t note[3] = {0x90, 60, 100};
+  output->sendBytes(note, 3, 0);
+  EXPECT_EQ(transport.sentTo, (Refs{8}));
+  EXPECT_TRUE(synth->sentOfKind(0x90).empty());
+  transport.clear();
+  client.dispose();
+  EXPECT_TRUE(onlyTo(transport.flushedTo, 8));
+  EXPECT_TRUE(onlyTo(transport.sentTo, 8));
+  ASSERT_FALSE(transport.sent.empty());
+  EXPECT_EQ(transport.sent.back().bytes, (Bytes{0xBF, 120, 0}));
+}
+
 TEST(Client, WithoutASequencerListsNothingAndPlaysThroughTheSynthesizer) {
   // The test only holds where the sequencer device node is absent.
   if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has an ALSA sequencer";
